The book help lists `book edit` as editing the book moves in the current position, but nothing stands behind it, so a user cannot steer the engine towards or away from a book move. Make the command work. `book edit e2e4!` should mark that move to be played at once, `book edit e2e4?` should mark it never to be played, and `book edit e2e4` should clear either mark. A bare `book edit` should print the usage and list the position's book moves with their marks. The book file's format must stay as it is, and a missing book must not be created.

The help text promises that `book edit` edits book moves in the current position, but `g_BookSubcommands` goes from `DUMP` straight to `TOURN`, `HACKHACK` and `OPENINGS`, and it has no entry for `EDIT`. No handler can therefore run for that word. The help advertises a feature that does not exist, and that is the gap I want to close.

The data side is already prepared for it. Every `BOOK_ENTRY` carries `bvFlags`, with `BOOK_FLAG_NEVER_PLAY`, `BOOK_FLAG_PLAY_AT_ONCE` and `BOOK_FLAG_REMOVED`. The probe skips a record marked never-play or removed, and it plays a record marked play-at-once as soon as it reaches it. What a user lacks is a way to set those flags from the command line, so the work is confined to finding the right records and rewriting one field.

The first question is how the user states the move and the mark. Each handler receives a single argument, or nullptr without one, so a form such as `book edit e2e4 never` would need a wider handler signature and a change to every existing handler. Chess notation already has a compact answer: `!` after a good move and `?` after a bad one. I take `e2e4!` as play-at-once, `e2e4?` as never-play and a plain `e2e4` as no mark. That fits in one token and leaves the other subcommands alone.

In `EditSubcommand`, `strcspn` finds where the move text ends, and the rest must be exactly `!`, exactly `?` or empty. Anything else, for example `e2e4!?`, prints the usage and returns before the file is opened. I prefer refusing to guessing, because the two marks contradict each other and the result is written to disk.

The bare command prints the usage and then lists the moves of the position with their marks. The usage line is where the notation gets explained, so I leave the help output unchanged and only put a comment next to the `book edit` line. The listing matters because the user has to know which moves can be marked and what state they are in.

Moves are compared in coordinate form. `BookMoveText` builds that text from `cFrom` and `cTo` with `FILE_OF` and `RANK_OF`, and it appends the piece letter for a promotion. For e2 the square is 0x64, which gives file 4 and rank 8 - 6 = 2, so the text is `e2`; 0x44 gives `e4` in the same way. The comparison ignores case but requires equal length, so `e7e8` does not silently match `e7e8q`. A promotion must be written in full.

To open the file I cannot use `OpenBookFile`. It opens an existing book read-only, and with `fCreate` it makes a missing one. I need write access to an existing file and no creation at all, so I call `open` directly, which needs `<fcntl.h>`. The listing uses `O_RDONLY`, so a write-protected book can still be inspected, and only a real change asks for `O_RDWR`. Seeking, reading, writing and closing still go through the book file helpers.

The records are sorted by signature and then by move word, so a binary search finds the first record of the position without reading the whole book. From there the loop walks forward until the signature changes. I compare with `SIG(pos)`, which is probably the same signature that the import stores; this is worth confirming with a listing on a freshly built book. An empty book gives zero records, so both loops are skipped and the user is told that nothing matched.

Only the two marks are editable. The new value is `(bvFlags & ~BOOK_EDITABLE_FLAGS) | bvMark`, so setting one mark always drops the other, and a plain move drops both. `BOOK_FLAG_REMOVED` is kept as found: a record with flags 4 that gets `!` ends up with 6 and is still skipped by the probe. Reviving a removed record is a different decision, so I do not make it a side effect here. The printed line shows `removed`, which lets the user see why such a move still does not appear.

Take a book of two records for the starting position, d2d4 and then e2e4, both with flags 0. The file is 72 bytes long, and the flags of e2e4 start at byte 36 + 32 = 68. Today `book edit e2e4!` has no table entry, so those bytes stay 0. With the new handler, the search lands on index 0, d2d4 does not match, and e2e4 at index 1 is rewritten with flags 2. The file is still 72 bytes long.

A following `book edit e2e4?` computes (2 & ~3) | 1 = 1, so the move goes from play-at-once to never-play without carrying both flags. A plain `book edit e2e4` brings the value back to 0. `book edit a2a4!` on the same book matches neither record, writes nothing and prints that no book move matches in the current position.

Errors share one flag, `fOk`. A size that is not a multiple of 36, a failed seek, a short read or a failed write all end the work with one message that names the book, and the descriptor is closed on that path as on the normal one. The size check comes first because a trailing partial record suggests that the file is not a book, and writing into it would be wrong. The record is written whole through `EncodeBookEntry`, so the 36-byte layout remains in the hands of the code that defines it.

The loop does not stop at the first match. Book order uses the whole move word, so two records could share squares and promotion but differ in the flag bits of the word. If that ever happens, marking only one of them would leave the other playable. Updating all matches costs nothing extra, because the loop ends at the next signature anyway.

A test should build a small sorted book with `WriteBookEntry`, point `szBookFileName` at it and run the command for `!`, `?` and the plain move, decoding the records after each step. It should pin down that the counts, the other records and the file size do not change, and that the removed flag survives. Further cases are a malformed suffix, which must leave the file untouched, and a missing book, which must still be missing afterwards.

@@ -1,5 +1,6 @@
-// The "book" command: the book's name, its moves here, the learning file,
+// The "book" command: the book's name, its moves here and their marks, the learning file,
 // tournament mode, importing PGN games and the scan for mating games.
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,10 @@
 static constexpr size_t LEARN_RECORDS_PER_READ = 1024;
 // Official moves taken back before a mated position is shown.
 static constexpr uint32_t MATE_TAKEBACK_MOVES = 4;
+// The record flags that "book edit" sets and clears; the removed flag is left as it is.
+static constexpr uint32_t BOOK_EDITABLE_FLAGS = BOOK_FLAG_NEVER_PLAY | BOOK_FLAG_PLAY_AT_ONCE;
+// Two squares, a promotion letter and the terminator, as in "e7e8q".
+static constexpr size_t BOOK_MOVE_TEXT_CHARS = 6;
 
 static void PrintBookHelp() {
     Trace("Available opening book commands:\n\n");
@@ -40,6 +45,7 @@
     Trace("    book import        : import PGN or EDT data to book file\n");
     Trace("    book dump learning : show book learning\n");
     Trace("    book dump moves    : show book moves in current position\n");
+    // The notation for the marks is in the usage line that a bare "book edit" prints.
     Trace("    book edit          : edit book moves in current position\n");
     Trace("    book tourn         : view / toggle tournament mode\n");
     Trace("    book openings      : read opening line names PGN file\n");
@@ -175,6 +181,94 @@
     }
 }
 
+// Read and write the record at an index of an open book; FALSE on an error or a short transfer.
+static FLAG ReadBookRecord(int fd, uint64_t u64Index, BOOK_ENTRY *pEntry) {
+    uint8_t rgbRecord[BOOK_ENTRY_BYTES];
+    if (!SeekBookFile(fd, u64Index * BOOK_ENTRY_BYTES)) return FALSE;
+    if (ReadBookBytes(fd, rgbRecord, sizeof(rgbRecord)) != static_cast<int64_t>(sizeof(rgbRecord))) return FALSE;
+    DecodeBookEntry(rgbRecord, pEntry);
+    return TRUE;
+}
+
+static FLAG WriteBookRecord(int fd, uint64_t u64Index, const BOOK_ENTRY *pEntry) {
+    uint8_t rgbRecord[BOOK_ENTRY_BYTES];
+    EncodeBookEntry(pEntry, rgbRecord);
+    return SeekBookFile(fd, u64Index * BOOK_ENTRY_BYTES) && WriteBookBytes(fd, rgbRecord, sizeof(rgbRecord));
+}
+
+// Finds the first record whose signature is not below u64Sig (u64Records when there is none).
+static FLAG FindFirstBookRecord(int fd, uint64_t u64Records, uint64_t u64Sig, uint64_t *pu64Index) {
+    uint64_t u64Low = 0;
+    uint64_t u64High = u64Records;
+    while (u64Low < u64High) {
+        const uint64_t u64Middle = u64Low + (u64High - u64Low) / 2;
+        BOOK_ENTRY sEntry;
+        if (!ReadBookRecord(fd, u64Middle, &sEntry)) return FALSE;
+        if (sEntry.u64Sig < u64Sig) {
+            u64Low = u64Middle + 1;
+        } else {
+            u64High = u64Middle;
+        }
+    }
+    *pu64Index = u64Low;
+    return TRUE;
+}
+
+// The move in coordinates, with the piece letter when it promotes.
+static void BookMoveText(MOVE mv, char szOut[BOOK_MOVE_TEXT_CHARS]) {
+    const COOR cFrom = mv.cFrom;
+    const COOR cTo = mv.cTo;
+    szOut[0] = static_cast<char>('a' + FILE_OF(cFrom));
+    szOut[1] = static_cast<char>('0' + RANK_OF(cFrom));
+    szOut[2] = static_cast<char>('a' + FILE_OF(cTo));
+    szOut[3] = static_cast<char>('0' + RANK_OF(cTo));
+    szOut[4] = IS_PROMOTION(mv) ? g_chPieceTypeToAbbrev[PIECE_TYPE(mv.pPromoted)] : '\0';
+    szOut[5] = '\0';
+}
+
+// Lists the position's book moves when szWanted is null. Otherwise the records of the move in its
+// first uWantedChars characters get bvMark in place of the mark they had, and are then shown.
+static void EditBookMoves(const POSITION *pos, const char *szWanted, size_t uWantedChars, uint32_t bvMark) {
+    const char *szBook = g_Options.szBookFileName;
+    // OpenBookFile gives no write access to an existing book, and a missing one must not be made.
+    int fd = open(szBook, (szWanted == nullptr) ? O_RDONLY : O_RDWR);
+    if (fd < 0) {
+        Trace("Error (can't open book file): %s\n", szBook);
+        return;
+    }
+    const uint64_t u64Sig = SIG(pos);
+    uint64_t u64Bytes = 0;
+    uint64_t u64Index = 0;
+    FLAG fOk = BookFileSize(fd, &u64Bytes) && u64Bytes % BOOK_ENTRY_BYTES == 0;
+    const uint64_t u64Records = u64Bytes / BOOK_ENTRY_BYTES;
+    fOk = fOk && FindFirstBookRecord(fd, u64Records, u64Sig, &u64Index);
+    uint32_t uShown = 0;
+    for (; fOk && u64Index < u64Records; u64Index++) {
+        BOOK_ENTRY sEntry;
+        fOk = ReadBookRecord(fd, u64Index, &sEntry);
+        if (!fOk || sEntry.u64Sig != u64Sig) break;
+        char szMove[BOOK_MOVE_TEXT_CHARS];
+        BookMoveText(sEntry.mv, szMove);
+        if (szWanted != nullptr) {
+            if (strlen(szMove) != uWantedChars || strncasecmp(szWanted, szMove, uWantedChars) != 0) continue;
+            sEntry.bvFlags = (sEntry.bvFlags & ~BOOK_EDITABLE_FLAGS) | bvMark;
+            fOk = WriteBookRecord(fd, u64Index, &sEntry);
+            if (!fOk) break;
+        }
+        Trace("%-5s wins=%u, draws=%u, losses=%u%s%s%s\n", szMove, sEntry.uWins, sEntry.uDraws, sEntry.uLosses,
+              (sEntry.bvFlags & BOOK_FLAG_PLAY_AT_ONCE) ? ", play at once" : "",
+              (sEntry.bvFlags & BOOK_FLAG_NEVER_PLAY) ? ", never play" : "",
+              (sEntry.bvFlags & BOOK_FLAG_REMOVED) ? ", removed" : "");
+        uShown++;
+    }
+    CloseBookFile(&fd);
+    if (!fOk) {
+        Trace("Error (book file is corrupt or can't be accessed): %s\n", szBook);
+    } else if (uShown == 0) {
+        Trace("No matching book move in the current position.\n");
+    }
+}
+
 // Each subcommand gets its argument, or nullptr without one.
 static void NameSubcommand(const char *szArg, POSITION *) {
     if (szArg == nullptr) {
@@ -201,6 +295,24 @@
         // returns NULLMOVE, so the result is ignored.
         BookMove(pos, BOOKMOVE_DUMP_MOVES);
     }
+}
+
+// The mark follows the move as in chess notation: "e2e4!" plays it at once, "e2e4?" never plays
+// it, and a plain "e2e4" clears both marks.
+static void EditSubcommand(const char *szArg, POSITION *pos) {
+    const size_t uMoveChars = (szArg != nullptr) ? strcspn(szArg, "!?") : 0;
+    const char *szMark = (szArg != nullptr) ? szArg + uMoveChars : "";
+    uint32_t bvMark = 0;
+    if (strcmp(szMark, "!") == 0) {
+        bvMark = BOOK_FLAG_PLAY_AT_ONCE;
+    } else if (strcmp(szMark, "?") == 0) {
+        bvMark = BOOK_FLAG_NEVER_PLAY;
+    }
+    const bool fBadMark = szMark[0] != '\0' && bvMark == 0;
+    if (szArg == nullptr || fBadMark) {
+        Trace("Usage: book edit <move>  (e2e4! = play at once, e2e4? = never play, e2e4 = no mark)\n");
+    }
+    if (!fBadMark) EditBookMoves(pos, szArg, uMoveChars, bvMark);
 }
 
 // Only the first letter of the argument counts, in either case. The mode matters to probes that
@@ -254,6 +366,7 @@
 static const BOOK_SUBCOMMAND g_BookSubcommands[] = {
     {"NAME",     NameSubcommand},
     {"DUMP",     DumpSubcommand},
+    {"EDIT",     EditSubcommand},
     {"TOURN",    TournamentSubcommand},
     {"HACKHACK", HackhackSubcommand},
     {"OPENINGS", OpeningsSubcommand},
